Logging in does slow work that it could overlap or avoid. When an account's password is still kept as plain text, its replacement hash is made inside the login's transaction, after everything else has been waited for. The marker file is also written while that transaction is open. In addition, every login rewrites all projects past their sale period, even those already marked as expired. Logins should finish sooner and keep the transaction short, with the same messages, stored values and session. It is acceptable that the marker file is written even if the transaction then fails to begin.

The login already overlaps two slow things: the password check runs through std::async while readAfterLogin reads the registration code, the unread count and the news on the login's own thread. What follows is strictly sequential. Three pieces of it cost more than they need to: the hash for a plain-text password, the marker file, and the update of projects whose sale period has ended.

The hash is the largest of the three. The present code opens Transaction tx(db), tests password::isHash on the stored value and, when it is not a hash, calls password::hash(pass) as an argument of the execLater call. The comment above the check calls the hash deliberately slow. So on such a login the worker thread only compares plain text, which should be quick, and the slow work then runs on the login's thread with nothing beside it.

Its position matters as well as its cost. The hash is computed after the transaction object exists, and on SQLite the transaction holds the write lock from its start. Another program writing to the same data file therefore waits for a computation that has nothing to do with the database. writeOwnerOnly sits in the same place, so the time of a file write is also spent with the transaction open.

The natural home for the hash is the worker thread that already exists. I want checkPassword to run password::matches first and then, only if it succeeds and the stored value is not a hash, make the new hash. It returns both results in a PasswordCheck. The time then overlaps with readAfterLogin, and when the transaction begins the value is ready to be bound.

I considered a second std::async started after the password has matched. That would take the hash out of the transaction, but by then the reads are finished, so there is little left for it to overlap with. I also considered making the hash and the comparison on two threads at once. That would spend a slow hash on every wrong password typed for a plain-text account, which is worse than today.

An inactive account needs care for the same reason. Today its login stops at the status message before any hash is made. If the worker made a hash for every matching plain-text password, that message would come later than it does now. So I read the status from the row before the thread starts, compare it with kActive once, and pass the result to checkPassword. The message still appears only after the password has matched, because the order of the two tests stays the same.

Take an active account whose ps column holds the plain text "abc", with "abc" typed. Under the present lines the worker returns true, the reads finish, the transaction opens, and password::hash("abc") runs before the update can be queued. Under the new lines the worker returns matches as true together with newHash, and the transaction queues the same update with the finished value. With "abd" typed, both versions show the wrong-password message and neither makes a hash.

I keep newHash as a std::optional instead of treating an empty string as "nothing to replace". The present code writes whatever password::hash returns, and the optional keeps exactly that rule. For an account that already has a hash the optional stays empty and no ps update is issued, as now. The thread still receives copies of the password and the stored value, plus one bool, so it depends on neither the window nor the connection.

The marker file and the session are the next part. Neither needs the transaction: both are built from the row that has already been read and from id. I place them before Transaction tx(db), so the transaction starts with database work and continues with it. The session is still filled before writeLog is called, which matters because the log text uses s.karbar and writeLog probably looks at the session itself.

One consequence is visible. If beginning the transaction fails, the marker file already holds the typed account's name, whereas today it would be untouched. Writing the file after the commit would avoid that, but it would differ more often: today the file is also written when a later statement fails and when the version check refuses the login. Writing it just before the transaction keeps those cases as they are. The session is reset in the DbError handler, which should cover a failed begin too.

The third cost is the projects update. Its condition is only that expire_dat is set and lies before today, so a project that expired long ago matches at every login and is written again with the status it already has. That work grows with the number of expired projects. On a server it also means locks and row versions for rows whose contents do not change. I put the statement in expireProjects and exclude the rows that already carry the status.

Suppose today is "1403/05/10". A project with expire_dat "1402/11/30" and the expired status already set is rewritten by the present statement and skipped by the new one. A project with "1403/05/09" and a null status is updated by both, and one with "1403/05/10" by neither. The null case is why the condition says status is null or not equal: a bare inequality would yield null there and silently leave the project out.

For the comparison I use db.dialect().exactEquals, as the user query does with one bound value, so the expired text is bound a second time at the end. A plain <> could follow a server's collation and treat a slightly different text as equal, and such a row would then no longer be set to the exact status. Negating the exact comparison updates every row whose status differs in any way, so the stored result matches today's. The statement is still sent through execLater, so the number of statements does not change.

The step names given to StepClock stay the same, but the time for making a hash now counts under the password step and no longer under "login writes". Tests should pin that a plain-text account logs in and afterwards holds a hash that verifies, and that an inactive plain-text account is refused with its password unchanged. They should also pin that an expired project with a null status or another status gets the expired one, while a project without an expiry date keeps its own. A check that a login leaves already expired projects unwritten would cover the new condition directly.

@@ -2,8 +2,9 @@
  * Login window: user name, password and the Internet or Local connection choice, plus links for
  * changing the password, the connection settings and font help. Showing it pre-fills the user name
  * from a marker file. BitBtn1Click runs login(), which connects, reads the user's row, and checks
- * the password on a worker thread while the other start-up values are read. It then applies the
- * login's writes in one transaction, fills the shared session and shows the main window. Closing
+ * the password on a worker thread while the other start-up values are read. That thread also makes
+ * the hash that replaces a plain-text password. The marker file is written and the shared session
+ * filled next; then the login's writes go in one transaction and the main window is shown. Closing
  * it by any path other than a successful login ends the program, because done() ends it whenever
  * the main window is not shown.
  */
@@ -208,6 +209,28 @@
 }
 
 namespace {
+// What the login's worker thread returns about the typed password.
+struct PasswordCheck {
+    bool matches = false;
+    // The hash that replaces a password kept as plain text. It is set only when the login is going
+    // to store it.
+    std::optional<QString> newHash;
+};
+
+// Runs on the worker thread, so it uses only its arguments: neither the window nor the database
+// connection may be touched from here.
+PasswordCheck checkPassword(const QString& pass, const QVariant& stored, bool active)
+{
+    PasswordCheck c;
+    c.matches = password::matches(pass, stored);
+    // Comparing plain text is quick, but making its hash is as slow as checking one. It is made
+    // only for a login that goes on: not for a wrong password, and not for an inactive user, who
+    // is refused without waiting for it.
+    if (c.matches && active && !password::isHash(text(stored)))
+        c.newHash = password::hash(pass);
+    return c;
+}
+
 // What the login reads besides the user's row (its writes change none of it).
 struct LoginReads {
     QString sabtCod;
@@ -251,6 +274,21 @@
     } catch (const DbError&) {
     }
     return r;
+}
+
+// Marks the projects whose sale period ended before today (a Jalali date) as expired. An empty
+// expiry date is no date, so such a project never expires.
+void expireProjects(Database& db, const QString& today)
+{
+    const QString expired = QStringLiteral("انقضا فروش");
+    // Projects that already have the status are left out. Otherwise every login would write every
+    // project that ever expired again. A null status compares as neither equal nor different, so
+    // it is asked for by itself.
+    db.execLater(QStringLiteral("update projects set status=? where expire_dat<? and ") +
+                     jalali::dateIsSet(QStringLiteral("expire_dat")) +
+                     QStringLiteral(" and (status is null or not (") +
+                     db.dialect().exactEquals(QStringLiteral("status")) + QStringLiteral("))"),
+                 {expired, today, expired});
 }
 
 // Times the login's steps one after the other.
@@ -318,17 +356,23 @@
         // The password check (a deliberately slow hash) runs on a thread of its
         // own meanwhile the registration code, the unread messages and the
         // news are read (one statement; the login's writes touch none of
-        // them).  A failed read is reported only once the password matched.
+        // them).  For a password kept as plain text, the same thread makes the
+        // hash that replaces it, so that this time overlaps the reads as well.
+        // A failed read is reported only once the password matched.
         LoginReads reads;
         std::exception_ptr readFailure;
-        bool matches = false;
-        // With no row, matches stays false. An unknown user therefore gets the same message as a
-        // wrong password.
+        PasswordCheck checked;
+        bool active = false;
+        // With no row, checked.matches stays false. An unknown user therefore gets the same
+        // message as a wrong password.
         if (row) {
             const QVariant stored = row->value(QStringLiteral("ps"));
-            // The password and the stored value are captured by copy, so the thread does not
-            // depend on this stack frame while the reads below run.
-            auto check = std::async(std::launch::async, [pass, stored] { return password::matches(pass, stored); });
+            // The thread needs the status to know whether a new hash will be stored at all.
+            active = text(row->value(QStringLiteral("status"))) == kActive;
+            // The password, the stored value and the flag are captured by copy, so the thread does
+            // not depend on this stack frame while the reads below run.
+            auto check = std::async(std::launch::async,
+                                    [pass, stored, active] { return checkPassword(pass, stored, active); });
             try {
                 // This runs on the login's own thread at the same time as the hash check. A
                 // DbError is kept rather than thrown, so that a wrong password is still reported
@@ -337,18 +381,18 @@
             } catch (const DbError&) {
                 readFailure = std::current_exception();
             }
-            // get() waits for the check to finish. It also rethrows here anything thrown inside
-            // password::matches.
-            matches = check.get();
+            // get() waits for the check, and for the new hash if one is made. It also rethrows
+            // here anything thrown inside checkPassword.
+            checked = check.get();
         }
         clock.done("password; registration code, messages, news");
-        if (!matches) {
+        if (!checked.matches) {
             dialogs().information(QStringLiteral("کلمه يا رمز عبور اشتباه است"));
             return false;
         }
-        // Status is checked only after the password matched, so an inactive account is revealed
-        // only to someone who knows its password.
-        if (text(row->value(QStringLiteral("status"))) != kActive) {
+        // The status is reported only after the password matched, so an inactive account is
+        // revealed only to someone who knows its password.
+        if (!active) {
             dialogs().information(QStringLiteral("کاربر شما غير فعال شده است"));
             return false;
         }
@@ -356,18 +400,9 @@
         if (readFailure)
             std::rethrow_exception(readFailure);
         const qint64 id = row->value(QStringLiteral("id")).toLongLong();
-        // The login's writes (password upgrade, version, log row, server date,
-        // expiry) succeed or fail together.  On a server they travel in three
-        // messages: the writes nobody reads back wait for the next read (the
-        // administrator's version, the server's date) or the commit.
-        Transaction tx(db);
-        // A password kept as plain text by an older installation is replaced by its hash.
-        if (!password::isHash(text(row->value(QStringLiteral("ps")))))
-            db.execLater(QStringLiteral("update users set ps=? where id=?"), {password::hash(pass), id});
-
-        // The marker file remembers the name for the next login on this computer.
-        writeOwnerOnly(markerFile(), text(row->value(QStringLiteral("us"))).toUtf8() + '\n');
-
+        // What needs no database is finished before the transaction begins. On SQLite the
+        // transaction holds the write lock from its start, and other writers would wait for the
+        // file written here too.
         Session& s = session();
         // The session is reset to its defaults before it is filled, so nothing from an earlier
         // login carries over.
@@ -377,6 +412,20 @@
         s.level = text(row->value(QStringLiteral("lev")));
         s.ostan = text(row->value(QStringLiteral("ostan")));
         s.nam = text(row->value(QStringLiteral("nam")));
+
+        // The marker file remembers the name for the next login on this computer. It is written
+        // even when the login stops below, at the version check or at a failed statement.
+        writeOwnerOnly(markerFile(), s.karbar.toUtf8() + '\n');
+
+        // The login's writes (password upgrade, version, log row, server date,
+        // expiry) succeed or fail together.  On a server they travel in three
+        // messages: the writes nobody reads back wait for the next read (the
+        // administrator's version, the server's date) or the commit.
+        Transaction tx(db);
+        // A password kept as plain text by an older installation is replaced by its hash, which
+        // the worker thread has already made.
+        if (checked.newHash)
+            db.execLater(QStringLiteral("update users set ps=? where id=?"), {*checked.newHash, id});
 
         // This user's version is written before the administrator's version is read. The refusal
         // below therefore still records which version tried to log in.
@@ -408,12 +457,9 @@
         // rather than comparing against nothing.
         const QString today = jalali::fromIsoText(serverDate.toString());  // "yyyy-MM-dd..."
 
-        // Projects whose sale period has ended; an empty expiry date is no date,
-        // so such a project never expires.
+        // Projects whose sale period has ended since they were last marked.
         if (!today.isEmpty())
-            db.execLater(QStringLiteral("update projects set status=? where expire_dat<? and ") +
-                        jalali::dateIsSet(QStringLiteral("expire_dat")),
-                    {QStringLiteral("انقضا فروش"), today});
+            expireProjects(db, today);
 
         tx.commit();
         clock.done("login writes");
